The league tests for playing matches contain checks that can pass for the wrong reason. In the season walk, an answer of 0 from Update is taken as proof that nothing was played, a slot's group data can be left over from the slot before, and the fifth slot's events are collected but not compared. In the RunMatch test, the refusals look only at the return value, and the null match is tried only without a season. Sharpen these checks so that a match played too early, or a refusal that still plays something, makes the tests fail.

The season walk sets the clock to the start of a slot, expects Update to answer 0, moves the clock on by one second and calls Update again. The weak point is the meaning of that 0. The league documents Update as returning the number of matches played, but 0 once the last match was played. So 0 means either that nothing was due or that the season has just ended, and the check at the start second cannot tell the two apart.

The last slot, index 5, shows the consequence. Ten matches are done when it begins. Suppose the league wrongly plays its final two at the start second. That Update ends the season and answers 0, so the "not due yet" check passes. The second Update also answers 0, which is what a correct last step answers too. The events of both calls land in the same list, so perSlot[5] looks right as well. With the new lines, doneBefore is 10 and GetDoneMatchesCount gives 12 after the first call, so the test fails where the mistake happens. A general mistake in the time comparison would already show in an earlier slot, but one limited to the end of the season would not.

The count of done matches is the right measure here. Requiring an empty events list at the start second looks simpler, but it would also settle when a season part may be announced. The first slot expects a part announcement ahead of its matches, and which of the two Update calls sends it is not what this check is about. After the second call I expect doneBefore + 2, which pins both matches of the slot even in the last step, where the return value says nothing.

lastGroup has a similar problem. It lives across the whole loop, so ASSERT_NE only proves something in the first pass; later it is satisfied by the previous slot's data. The comparison of the "time" value with start would still catch stale data, but the null check should do its own job. Resetting lastGroup at the top of each pass makes it do so, and it also lets me require that no group is reported at the start second. The listener assigns to the variable by reference, so a reset does not disturb it.

The walk collects six event lists, and the one at index 4 is compared with nothing. That slot lies inside part 2: the part has been announced with slot 3 and ends with slot 5. It should therefore hold just the ordinary slot events, the same expectation as for perSlot[1]. A stray part or season event there goes unnoticed today.

In the RunMatch test, the null match is passed only before a season exists. RunMatch refuses everything without a season, so RunMatch(nullptr, -1) gives 0 there even if the null case itself is not handled. I keep that call and repeat it after StartSeason, where the missing match is the only reason left to refuse. All 12 matches must then still be upcoming.

The refusal after FinishSeason has the opposite weakness. It passes whatever GetNextMatch returns at that moment, and a null there would also be refused with 0, so the finished season would not be tested at all. The comment says eight matches are left, but nothing asserts it. I take the match while the season still runs, assert that it is not null, and only then finish the season. After the refusal the match must not be run, and the done count must still be 4.

The return value alone also says nothing about events. The listener is registered after the first refusals, so a refused match that still sends its event would go unseen. I register it first and require runs to be empty once the refusals before and after StartSeason are through. At the end, runs must still hold 4 entries: three from the loop and one with the explicit time. The league documents that a null match, a missing season and a finished season play nothing, so these expectations follow from its contract and need no change outside the tests.

@@ -137,12 +137,19 @@
   std::vector<std::vector<String>> perSlot;
   for (int64_t start : starts) {
     events.clear();
+    // Dropped so that the group checked below can only be this slot's own.
+    lastGroup.reset();
+    const int32_t doneBefore = league->GetDoneMatchesCount();
     Clock().SetTimeGone(static_cast<double>(start));
     // Due means strictly before the clock, so nothing is played at the start second itself and
-    // both matches of the slot are played one second later.
+    // both matches of the slot are played one second later. Update also answers 0 when it ends the
+    // season, so the count of done matches has to show whether anything was played.
     EXPECT_EQ(league->Update(0), 0) << "a match starting now is not due yet";
+    EXPECT_EQ(league->GetDoneMatchesCount(), doneBefore) << "nothing played at the start second";
+    EXPECT_EQ(lastGroup, nullptr) << "no group without a match";
     Clock().SetTimeGone(static_cast<double>(start + 1));
     played.push_back(league->Update(0));
+    EXPECT_EQ(league->GetDoneMatchesCount(), doneBefore + 2) << "both matches of the slot";
     perSlot.push_back(events);
     ASSERT_NE(lastGroup, nullptr);
     EXPECT_EQ(lastGroup->GetLong(u"time"), start);
@@ -171,6 +178,8 @@
                                  u"sportleague.finishseasonpart:1", u"sportleague.finishmatchgroup"}));
   // Part 2 is announced when its first match is about to be played, not when part 1 ends.
   EXPECT_EQ(perSlot[3], with({u"onStartSeasonPart:2", u"sportleague.startseasonpart:2"}, {}));
+  // Inside part 2 nothing is announced again.
+  EXPECT_EQ(perSlot[4], with({}, {}));
   EXPECT_EQ(perSlot[5], with({}, {u"onFinishSeasonPart:2", u"sportleague.finishseasonpart:2",
                                   u"onFinishSeason", u"sportleague.finishseason"}));
 
@@ -196,20 +205,27 @@
 }
 
 TEST_F(SportLeagueTest, RunMatchPlaysOneMatchAndCountsTheProgress) {
-  // A null match and a match run without a season are both refused with 0 and leave the progress
-  // at 0.
-  EXPECT_EQ(league->RunMatch(nullptr, -1), 0);
-  EXPECT_EQ(league->RunMatch(TNewsEventSportMatch::CreateMatch(), -1), 0) << "no season";
-  EXPECT_FLOAT_EQ(league->GetMatchProgress(), 0.0f);
+  // The listener comes first, so that a refused match that still sends its event is noticed.
   std::vector<std::shared_ptr<TData>> runs;
   EventManager().registerListenerFunction(SportLeagueEvent::kRunMatch, [&](TEventBase& event) {
     runs.push_back(event.GetData());
     EXPECT_EQ(event.GetSender().Object(), league);
     return 1;
   });
+  // Without a season a null match and a real one are both refused with 0 and leave the progress
+  // at 0.
+  EXPECT_EQ(league->RunMatch(nullptr, -1), 0);
+  auto stray = TNewsEventSportMatch::CreateMatch();
+  EXPECT_EQ(league->RunMatch(stray, -1), 0) << "no season";
+  EXPECT_EQ(stray->IsRun(), 0);
+  EXPECT_FLOAT_EQ(league->GetMatchProgress(), 0.0f);
 
   league->StartSeason(At(0, 7000, 10, 0));
   EXPECT_FLOAT_EQ(league->GetMatchProgress(), 0.0f);
+  // With the season running, the missing match is the only reason left to refuse.
+  EXPECT_EQ(league->RunMatch(nullptr, -1), 0) << "no match";
+  EXPECT_EQ(league->GetUpcomingMatchesCount(), 12);
+  EXPECT_TRUE(runs.empty()) << "a refused match sends no event";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(league->RunMatch(league->GetNextMatch(), -1), 1);
   EXPECT_FLOAT_EQ(league->GetMatchProgress(), 0.25f) << "3 of 12";
   EXPECT_EQ(league->GetDoneMatchesCount(), 3);
@@ -226,10 +242,15 @@
   EXPECT_EQ(runs.back()->Get(u"match").Object(), next);
   EXPECT_EQ(runs.back()->Get(u"season").Object(), league->currentSeason);
 
+  // Taken while the season still runs: a null match would be refused as well, so only a real one
+  // shows that it is the finished season that makes RunMatch refuse.
+  auto unplayed = league->GetNextMatch();
+  ASSERT_NE(unplayed, nullptr) << "eight matches are still to play";
   league->FinishSeason();
-  // Eight matches are still unplayed at this point; it is the finished season that makes RunMatch
-  // refuse.
-  EXPECT_EQ(league->RunMatch(league->GetNextMatch(), -1), 0) << "finished";
+  EXPECT_EQ(league->RunMatch(unplayed, -1), 0) << "finished";
+  EXPECT_EQ(unplayed->IsRun(), 0);
+  EXPECT_EQ(league->GetDoneMatchesCount(), 4);
+  EXPECT_EQ(runs.size(), 4u) << "no event after the season";
 }
 
 // Two times differ here: the season records the clock time, 1 September, as its start, while the
